The firmware window tests check too little of what they read back. After the operating code is updated, one block near the start of the code is compared. The test bytes repeat after 256 bytes, so code landing in the wrong half would look right. The GB60 listing is checked only for its size, its header and its first address, so a skipped or repeated block would pass.

Please have the tests also read back the second half of the updated code, and confirm that the listed addresses continue upward without a missing block. The existing checks must stay.

The update test builds its S-record file for 0x3000 up to 0x3200 with a generator that returns the address itself. `s19Code` keeps only the low eight bits, so the byte at 0x3100 is 00, exactly like the byte at 0x3000, and the two halves of the 512 bytes are identical. The test then types 3020, presses the read button and expects `3020 : 20 21 22 23`. That is the only place where the read-out panel is compared with the file.

This leaves two gaps. Nothing from 0x3100 upward is read through the panel, and reading it with the present data would prove little. A unit that held the lower half twice would answer 00 01 02 03 at 3100, and so would a correct one. The data has to change before a second read is worth having.

I keep the generator as it is below 0x3100 and flip bit 0x80 from there on. The read at 3020 therefore still expects 20 21 22 23, and its check stays untouched. At 3100 the bytes become 80 81 82 83 instead of 00 01 02 03, and at 31C0 they become 40 41 42 43 instead of C0 C1 C2 C3. Complementing the byte would separate the halves as well, but it gives hex letters at both addresses. The check would then also rest on the letter case of the listed bytes, which is not what this test is about.

The two additional reads are the first and the last 64-byte block of the upper half. 31C0 plus 64 bytes ends exactly at 3200, so the last read covers the end of the code without running past it. The decimal label is checked for each read too: 0x3100 is 12544 and 0x31C0 is 12736. I compare with `contains` after each request, because the box is not empty at that point and still shows the previous block until the new one arrives. Blocks of 64 bytes from 3020 and from 3100 do not reach the next address asked for, so an old listing cannot satisfy the wait.

Three reads need the same typing and clicking, so that sequence moves into the fixture as `requestBlock`. It still empties the address box first, since key clicks append to what is there. It also waits for the job slot to be free, because `UnitJobSlot` refuses a second job and tells the user instead of queueing it. The text may appear slightly before the job that fetched it has ended, and without the wait the next click could be refused. I could call `read()` on the `MemoryReadout` object directly, but that would bypass the address box and the button, which are the point of a window test.

In the dump test, the present checks look at `lines[0]` and `lines[1]` and require more than three lines. A listing that went from 2A00 straight to 2AC0 would pass, although the blocks at 2A40 and 2A80 were lost. `MemoryDumpJob` reads upward from `FirstAddress` in steps of `BlockSize`, which is 64, so consecutive listed addresses must increase, and by no more than 64. With the new loop, 2A00 followed by 2AC0 is a step of 192 and fails, while 2A00 followed by 2A40 passes.

I do not want to fix how many bytes a listing line holds, because that is not this test's concern. An upper bound of one block accepts shorter lines as well: a step from 2A00 to 2A10 is fine. Lines without an address, such as the empty piece after the final line end, are passed over. Passing over lines could hide a listing with no further addresses, so the test finally requires the last address to be at least 2A40. The dump is probably cancelled only after several blocks have arrived, which makes that a modest demand, but the wait before the cancel should be checked for it.

The existing expectations remain, including the one that the dump shows no message box. The read-out picture is still taken while the block at 3020 is displayed, because the additional reads come after it. No new include is needed: `MemoryDumpJob` and the slot are already used by these tests.

@@ -30,14 +30,29 @@
     // Each test starts the window on the port that the folder's map gives to the simulated unit,
     // so later port and firmware actions talk to it.
     void SetUp() override { startOn("Simulated unit"); }
+
+    // Types the hex address into the read-out panel and presses its read button. The job slot is
+    // waited for first, because a read asked for while another job runs is refused.
+    bool requestBlock(const QString& hexAddress) {
+        if (!runUntil([this] { return !window->linkPart().slot().busy(); }, 5000)) return false;
+        auto* readout = find<QWidget>("fraDLdata");
+        auto* address = readout->findChild<QLineEdit*>("txtDLaddrs");
+        // The box is emptied first because key clicks are appended to any text it already holds.
+        address->setText("");
+        QTest::keyClicks(address, hexAddress);
+        QTest::mouseClick(readout->findChild<QPushButton*>("cmndDLdata_0"), Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
 
 TEST_F(FirmwareWindowTest, UpdateTheUnitsCodeThenReadItBackInTheReadoutPanel) {
     ASSERT_TRUE(openPort());
-    // The S-record file itself, converted in memory.
-    dir.write("code.S19", test::s19Code(0x3000, 0x3200, [](int a) { return a; }));
+    // The S-record file itself, converted in memory. The upper 256 bytes differ from the lower
+    // 256 at every offset, so a block read back shows which half it came from.
+    const auto byteAt = [](int a) { return a < 0x3100 ? a : a ^ 0x80; };
+    dir.write("code.S19", test::s19Code(0x3000, 0x3200, byteAt));
     auto* panel = find<QWidget>("fraUpload");
     auto* progress = panel->findChild<QProgressBar*>("prgbUpload");
     std::vector<int> seen;
@@ -71,11 +86,7 @@
     window->action("mnuDownload")->trigger();
     auto* readout = find<QWidget>("fraDLdata");
     ASSERT_TRUE(readout->isVisible());
-    auto* address = readout->findChild<QLineEdit*>("txtDLaddrs");
-    // The box is emptied first because key clicks are appended to any text it already holds.
-    address->setText("");
-    QTest::keyClicks(address, "3020");
-    QTest::mouseClick(readout->findChild<QPushButton*>("cmndDLdata_0"), Qt::LeftButton);
+    ASSERT_TRUE(requestBlock("3020"));
     auto* data = readout->findChild<QPlainTextEdit*>("txtDLdata");
     ASSERT_TRUE(runUntil([&] { return !data->toPlainText().isEmpty(); }, 5000));
     EXPECT_TRUE(data->toPlainText().startsWith("3020 : 20 21 22 23"))
@@ -83,6 +94,19 @@
     // The label shows the typed hex address in decimal: 0x3020 is 3·4096 + 32 = 12320.
     EXPECT_EQ(readout->findChild<QLabel*>("lblAV")->text(), "12320");
     picture(window.get(), "readout");
+
+    // The upper half of the code, at its first and its last block.
+    struct Block {
+        QString address, line, decimal;
+    };
+    const Block upperHalf[] = {{"3100", "3100 : 80 81 82 83", "12544"},
+                               {"31C0", "31C0 : 40 41 42 43", "12736"}};
+    for (const Block& block : upperHalf) {
+        ASSERT_TRUE(requestBlock(block.address));
+        EXPECT_TRUE(runUntil([&] { return data->toPlainText().contains(block.line); }, 5000))
+            << data->toPlainText().toStdString();
+        EXPECT_EQ(readout->findChild<QLabel*>("lblAV")->text(), block.decimal);
+    }
 }
 
 TEST_F(FirmwareWindowTest, UploadMemoryFromGb60WritesTheListingUntilCancelled) {
@@ -110,5 +134,16 @@
     ASSERT_GT(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Quorvel upload.             "));
     EXPECT_TRUE(lines[1].startsWith("2A00 : "));
+    // From there the addresses go up by one block at most: none is left out or listed twice.
+    int last = MemoryDumpJob::FirstAddress;
+    for (const QString& line : lines.mid(2)) {
+        bool isHex = false;
+        const int address = line.left(4).toInt(&isHex, 16);
+        if (!isHex || line.mid(4, 3) != " : ") continue;
+        EXPECT_GT(address, last) << line.toStdString();
+        EXPECT_LE(address - last, MemoryDumpJob::BlockSize) << line.toStdString();
+        last = address;
+    }
+    EXPECT_GE(last, MemoryDumpJob::FirstAddress + MemoryDumpJob::BlockSize);
     EXPECT_TRUE(host.messageTexts().isEmpty());
 }
